While following the tip, the wallet prints a line only when a sync finds new outputs. If the balance moves without one, for example after a spend from another run, the screen keeps a stale figure. Such syncs should also report the height, the change and the new balance.

In `follow`, the balance is printed once after the initial scan. After that it is printed only inside `if (*found != 0)`, where `found` is the number of new owned outputs that `sync` returns. That count says nothing about coins leaving the wallet. A `send` can run beside a `follow` on the same wallet, and `balance()` leaves out outputs that are spent or held by a pending send. The balance can therefore fall while `*found` is 0, and a reorganisation that undoes an output probably has the same effect. In those cases the last printed balance is wrong and nothing corrects it until some later output arrives.

I want to compare against the balance the user last saw, so I keep it in `shown`, starting with the value printed after the initial scan. Comparing the balance just before and just after each `sync` would be weaker, because it could miss a change made to the wallet in memory between two syncs. Printing a line on every new tip would also keep the figure fresh, but it would fill the terminal with lines that say nothing new.

Take a last printed balance of 10 coins and a sync at height 940 that finds no output and leaves 7 coins. Today nothing is printed. With the change, the line gives height 940, a change of minus 3 and a balance of 7, with both amounts formatted by `types::Amount`. If the same sync finds one output, the line keeps its present form with `+1 output(s)`, and `shown` still moves to the new balance, so the next comparison starts from the right figure.

Balances are unsigned, so I choose the sign first and subtract the smaller value from the larger. When there is no new output and the balance is equal to `shown`, the loop stays silent as it does now. A test should pin down three cases: a drop without new outputs prints one line, a second sync at the same balance prints none, and the text for new outputs is unchanged.

@@ -380,7 +380,8 @@
   auto first = sync(wallet, node, wallet.file().birth_height, options);
   if (!first) return std::unexpected(first.error());
   fmt::print(out, "initial scan... {} new output(s), height {}\n", *first, wallet.file().scanned_to);
-  fmt::print(out, "balance........ {}\n", types::Amount{wallet.balance()});
+  uint64_t shown = wallet.balance();  // the balance last written to `out`
+  fmt::print(out, "balance........ {}\n", types::Amount{shown});
   fmt::print(out, "following tip \u2014 Ctrl+C to stop\n");
   std::fflush(out);
 
@@ -410,10 +411,19 @@
     const uint64_t tip = chunk.value.tip_height.value_or(0);
     auto found = sync(wallet, node, follow_start(wallet.file()), options);
     if (!found) return std::unexpected(found.error());
+    const uint64_t balance = wallet.balance();
     if (*found != 0) {
-      fmt::print(out, "height {}  +{} output(s)  balance {}\n", tip, *found, types::Amount{wallet.balance()});
-      std::fflush(out);
-    }
+      fmt::print(out, "height {}  +{} output(s)  balance {}\n", tip, *found, types::Amount{balance});
+    } else if (balance != shown) {
+      // No new output, yet the balance moved: a spend from another run, say.
+      const bool less = balance < shown;
+      fmt::print(out, "height {}  {}{}  balance {}\n", tip, less ? '-' : '+',
+                 types::Amount{less ? shown - balance : balance - shown}, types::Amount{balance});
+    } else {
+      continue;
+    }
+    std::fflush(out);
+    shown = balance;
   }
 }
 
